When the advice tests cannot get at their hero file, they hide the reason. All three tests use the result of reading the file without checking it, so the system's reason is lost. The test for the nineteenth skill also never notices that its hero file was not written, and may then blame the advice or even pass without a hero. Its failures give only a number. We want a failed read or write to stop the test with its cause, and a wrongly offered skill to be named, so that a red test points at the real fault.

The three tests call readRosterFile and dereference the returned optional on the spot. That function returns nullopt when the file exists but cannot be read, and puts the system's words into reason. The tests declare reason only because the call needs it and never look at it. With an unreadable vardel.sch, the dereference of an empty optional is undefined behaviour, so the best case is a crash somewhere inside adviseHero or listRoster, with the useful text thrown away.

The nineteenth-skill test has a second hole, because it writes its own file. writeHero streams the bytes into a temporary std::ofstream and never asks whether that worked. A missing file reads as an empty one, so readRosterFile does not report the loss either. The check on the optional is therefore not enough for this test, and the write has to be checked where it happens.

The effect depends on which write fails. If the first one cannot create the file, learnings(17) probably counts 0 offers, and the failure says that 0 is not greater than 0, as if the advice were wrong. If the second write cannot open the file, the one with 17 skills is still there, so learnings(18) counts the offers for 17 and seems to show a broken limit. If the second write truncates the file and then cannot store the bytes, there is no hero to advise, the count is probably 0, and the last check passes without having tested anything.

For the reads I keep the optional and assert has_value() with reason in the message. In the first test only adviseHero takes the file, so I pass *file there. In the second test I bind a const reference called file to the checked value, so the code after it can go on using the same name. A shared helper that records a failure and returns an empty ProfileFile is possible, but the test would then run on without heroes and bury the cause under further failures. A fatal assertion in the test body stops at the right place.

In writeHero the stream gets a name, and I close it before checking good(), because buffered bytes may only reach the disk on close, and a full disk would show up no earlier than that. The function already returns void, so ASSERT_TRUE is allowed in it. The message gives the path. I do not add an errno text, since the standard streams do not promise to leave a meaningful one.

A fatal assertion only returns from the function it stands in, so the callers have to stop as well. The learnings lambda returns an int today, which rules out ASSERT macros inside it. I let it return void and fill a string passed by reference, and I wrap both the call to writeHero and the two calls to learnings in ASSERT_NO_FATAL_FAILURE. A failed write thus ends the test before either expectation looks at stale or empty data.

The string also improves the ordinary failure. It holds the action of each offer that starts with "学习 ", converted to UTF-8, one per line. Suppose a hero with 18 skills is wrongly offered "学习 连续攻击". Today the comparison reports 1 against 0, and someone has to debug to find the skill. With the string, the comparison with the empty text prints that action itself. The checks are as strict as before: the string is non-empty exactly when the count is above 0, and empty exactly when the count is 0. It is cleared on each call, so the offers for 17 skills cannot leak into the check for 18.

No further test is needed, because these are the tests, and with a readable folder the same conditions are checked on the same heroes. What they should pin down stays the same: at 17 skills there is at least one skill to learn, and at 18 there is none. I also include <optional> directly, since the file now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "roster/roster.h"
 #include "roster/roster_fixture.h"
@@ -24,8 +25,9 @@
 TEST(Advice, TheFirstChangesAreWhatAPlayerGetsByTickingTheBox) {
   RosterFolder folder;
   std::string reason;
-  const ProfileFile file = *readRosterFile(folder.path(), reason);
-  Advice advice = adviseHero(file, folder.path(), "阿速");
+  const std::optional<ProfileFile> file = readRosterFile(folder.path(), reason);
+  ASSERT_TRUE(file.has_value()) << folder.file() << ": " << reason;
+  Advice advice = adviseHero(*file, folder.path(), "阿速");
 
   // The hero as saved is the school assessment's worked example.
   EXPECT_EQ(describeSaved(advice.saved), "综合得分 123, 力速 91, 优秀内门弟子");
@@ -69,7 +71,9 @@
 TEST(Advice, NoOfferLowersTheOverallScore) {
   RosterFolder folder;
   std::string reason;
-  const ProfileFile file = *readRosterFile(folder.path(), reason);
+  const std::optional<ProfileFile> loaded = readRosterFile(folder.path(), reason);
+  ASSERT_TRUE(loaded.has_value()) << folder.file() << ": " << reason;
+  const ProfileFile& file = *loaded;
   const std::vector<Text>& titles = rankTitlesBestFirst();
   auto place = [&](const Text& title) { return std::find(titles.begin(), titles.end(), title) - titles.begin(); };
   auto number = [](const Text& text) { return text.empty() ? 0.0 : std::stod(text); };
@@ -107,22 +111,33 @@
   std::string bytes =
       "[英雄名称:满技]\r\n英雄名称=满技\r\n自身血量=300\r\n强壮=40\r\n敏捷=40\r\n速度=40\r\n等级=40\r\n";
   for (int i = 0; i < skills; ++i) bytes += std::string(counted[i]) + "=1\r\n";
-  std::ofstream(folder + "/vardel.sch", std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = folder + "/vardel.sch";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << path << " with " << skills << " skills could not be written";
 }
 
 TEST(Advice, TheNineteenthSkillIsNotOffered) {
   const TempDir temp;
   const std::string folder = temp.string();
-  auto learnings = [&](int skills) {
-    writeHero(folder, skills);
+  // Fills offered with the skills the advice would learn, one a line. A missing file reads as
+  // an empty one, without any offers: a failed write must end the test, not reach the checks.
+  auto learnings = [&](int skills, std::string& offered) {
+    offered.clear();
+    ASSERT_NO_FATAL_FAILURE(writeHero(folder, skills));
     std::string reason;
-    Advice advice = adviseHero(*readRosterFile(folder, reason), folder, "满技");
-    int count = 0;
-    for (const AdviceChange& change : advice.changes) count += change.action.rfind("学习 ", 0) == 0;
-    return count;
+    const std::optional<ProfileFile> file = readRosterFile(folder, reason);
+    ASSERT_TRUE(file.has_value()) << folder << " with " << skills << " skills: " << reason;
+    const Advice advice = adviseHero(*file, folder, "满技");
+    for (const AdviceChange& change : advice.changes)
+      if (change.action.rfind("学习 ", 0) == 0) offered += gbkToUtf8(change.action) + "\n";
   };
-  EXPECT_GT(learnings(17), 0);  // an 18th skill that raises a score exists
-  EXPECT_EQ(learnings(18), 0);  // but a 19th fails the growth assessment's check
+  std::string offered;
+  ASSERT_NO_FATAL_FAILURE(learnings(17, offered));
+  EXPECT_NE(offered, "");  // an 18th skill that raises a score exists
+  ASSERT_NO_FATAL_FAILURE(learnings(18, offered));
+  EXPECT_EQ(offered, "");  // but a 19th fails the growth assessment's check
 }
 
 }  // namespace
